The index and slice tests only check a handful of hand-picked inputs. Lists and tuples are read and sliced at one length, and item assignment is tried at three integer indices. The wide sweep over str slices compares the ASCII path with the multibyte path, so a mistake shared by both would go unnoticed. Please check get_item, set_item and get_slice over small lengths and bounds on both sides of the ends, against an independent statement of the Python 3 rules. Slices of strs, sets and dicts, and len and contains on str slices, should be covered too. Existing checks must stay.

The weakness I want to fix is clearest in the comparison of the two str paths. The loops there run over 26 values for each bound and six steps, and each pass makes only one statement about the text: the ASCII slice, once widened, equals the multibyte slice. That proves the two paths agree. It does not prove that either of them is right.

Take the ten characters abcdefghij with a start of -11, no stop and a step of 2. Adding the length gives -1, which Python clamps to 0, so the slice is acegi. Suppose both paths forgot that clamp and began stepping at -1. They would take positions 1, 3, 5, 7 and 9, which is bdfhj in the ASCII text and the same with é at the end in the other. The present check widens j to é and finds both equal, so it passes. With an independent expectation, x must be acegi and the check fails.

The table for lists does state absolute results, but only for one list of five items. The index checks for lists and tuples share one set of expected texts for one fixed pair of sequences. The lengths where index arithmetic tends to go wrong are 0 and 1. In an empty list every index is refused, and in a list of one item 0 and -1 name the same position. I want those lengths covered without writing a row by hand for each combination.

So I need an expectation that can be computed, and it must not be the same algorithm as the one it judges. The usual implementation probably normalises and clamps both bounds and then steps through the range. If I copied that into the tests, I could copy its mistakes as well. Instead, model_slice walks over the positions that really exist, in the direction of the step. It skips those before the start, ends at the stop, and keeps every step-th position of what is left.

This form needs no clamping at all. A bound beyond the items either excludes no position or excludes every one, and that is what clamping is meant to achieve. For the start of -11 above, first is -1, position 0 is not less than -1, so the walk takes 0, 2, 4, 6 and 8. With a negative step the comparisons are mirrored, and a stop that still lies below zero after the length is added lets position 0 be taken.

The remainder also works for negative steps, because the dividend counts the positions passed so far and is never negative. In C++ 2 % -2 is 0 and 1 % -2 is 1, so the sign of the step has no effect on which positions are kept. The largest and smallest int64_t are safe as steps too, since nothing is added to the position by the step and the step is never negated. Only a step of 0 is unusable, and that is an error case that the model does not describe.

A model can be wrong as well, so it needs an anchor. The hand-written rows of the list table are a good one. For every row whose step is not 0, I also require the model to produce the expected text of that row. The row with the smallest int64_t as its step expects [4], and the model agrees: the backward walk meets position 4 first, takes it, and no later count is divisible by that step.

For single indices, model_index avoids arithmetic on the index itself. Position pos answers to pos and to pos - n, and anything else is out of range. For n equal to 1 and an index of -1 this gives position 0, while -2 gives nothing and the expected text is Index. get_item is then compared on lists and tuples of zero to five items, with indices reaching two places beyond each end.

set_item should follow the same rule, and it deserves a check of the whole list afterwards and not just of its result. The sweep writes a text at each index, applies the same write to a plain vector when the index is valid, and compares the two reprs. A refused write must leave every item as it was. An index equal to the length must be refused as well, so this also confirms that assignment never appends. shown already reads ok for a result without a printable value, so one expression covers both outcomes.

Texts need characters of different widths next to each other, or a byte count could pass for a character count. I use five distinct characters of 2, 1, 4, 3 and 1 bytes. The same characters, as separate values, serve as the items of a set and the keys of a dict. Both of those slice to a list in stored order, so one expected list covers them. The set and the dict get the same wide range of bounds as the text.

Two neighbouring operations gain from the same sweep. The len of a str slice must equal the number of positions the model takes, which ties length and slicing together. For contains, a piece cut with a step of 1 must be found in its text. A piece of two or more characters cut with any other step must not be found, since all five characters differ and the order or the gaps no longer match. With a step of 2 the whole text yields its first, third and fifth characters, and contains must answer False.

I considered simply adding more rows to the tables. Rows are easy to read, and I keep all of them, but they do not scale to every pair of bounds at several lengths, and the interesting failures lie in combinations nobody thinks to write down. The opposite choice, dropping the rows in favour of the model, would lose the anchor and the extreme values. The two kinds of check support each other, so I keep both.

The loops over bounds and steps would otherwise be repeated in each test, so they belong in one helper that also covers a missing step. The ASCII comparison can use it with a reach of 12, which keeps all its present combinations and brings the number of slices to 26 times 26 times 7, or 4732. Its comment has to state the new number. The agreement between the two texts is still asserted next to the absolute expectation, and the loop over valid indices gets an absolute expectation as well.

Failure messages matter more once thousands of inputs run through the same line. The list table prints -99 for a missing bound, and that only works because no row uses that number. I prefer to print the slice the way Python writes it, with a missing part left blank, and to use that text in every sweep. An assertion inside the callback ends only that one call, so a failed slice is not dereferenced and the remaining combinations still run. Finally, the copy test should also write to the source after the slice is taken, because independence has to hold in both directions.

@@ -1,6 +1,11 @@
 // Tests of indexing and lookup in containers.
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,85 @@
     // the exponent.
     mpz_ui_pow_ui(r.get_mpz_t(), 2, 64);
     return PyValue::from_int(r);
+}
+
+// A start, stop or step of a slice, which may be left out.
+using Opt = std::optional<int64_t>;
+
+// The position that index i names among n items, or nothing when i is out of range. Each position
+// answers to two indices: its distance from the front, and that distance less n.
+std::optional<size_t> model_index(int64_t n, int64_t i) {
+    for (int64_t pos = 0; pos < n; ++pos)
+        if (i == pos || i == pos - n) return static_cast<size_t>(pos);
+    return std::nullopt;
+}
+
+// The positions that a slice of n items takes, in order. It clamps nothing, so that it does not
+// repeat the usual algorithm: it walks over the existing positions in the direction of the step,
+// skips those before the start, ends at the stop and keeps every step-th of the rest. The step must
+// not be zero.
+std::vector<size_t> model_slice(int64_t n, Opt start, Opt stop, Opt step) {
+    const int64_t by = step.value_or(1);
+    const bool forward = by > 0;
+    auto from_front = [n](int64_t bound) { return bound < 0 ? bound + n : bound; };
+    std::vector<size_t> taken;
+    int64_t passed = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t pos = forward ? k : n - 1 - k;
+        if (start) {
+            const int64_t first = from_front(*start);
+            if (forward ? pos < first : pos > first) continue;
+        }
+        if (stop) {
+            const int64_t end = from_front(*stop);
+            if (forward ? pos >= end : pos <= end) break;
+        }
+        // The count is never negative, so the sign of the step does not affect the remainder test.
+        if (passed++ % by == 0) taken.push_back(static_cast<size_t>(pos));
+    }
+    return taken;
+}
+
+// Calls check(start, stop, step) for all bounds from -reach to reach and for missing ones, each
+// pair with the steps from -3 to 3 except 0, and with no step.
+template <class Check>
+void for_each_slice(int64_t reach, Check check) {
+    std::vector<Opt> bounds = {std::nullopt};
+    for (int64_t b = -reach; b <= reach; ++b) bounds.push_back(b);
+    const std::vector<Opt> steps = {std::nullopt, -3, -2, -1, 1, 2, 3};
+    for (Opt start : bounds)
+        for (Opt stop : bounds)
+            for (Opt step : steps) check(start, stop, step);
+}
+
+// A slice as Python writes it, for failure messages; a missing part is left blank.
+std::string slice_text(Opt start, Opt stop, Opt step) {
+    auto part = [](Opt b) { return b ? std::to_string(*b) : std::string(); };
+    return "[" + part(start) + ":" + part(stop) + ":" + part(step) + "]";
+}
+
+// The items at the given positions, in that order.
+template <class T>
+std::vector<T> picked(const std::vector<T>& items, const std::vector<size_t>& positions) {
+    std::vector<T> out;
+    for (size_t pos : positions) out.push_back(items[pos]);
+    return out;
+}
+
+// The ints from 0 to n - 1, so that the value of each item is its position.
+std::vector<PyValue> counted(int64_t n) {
+    std::vector<PyValue> items;
+    for (int64_t k = 0; k < n; ++k) items.push_back(I(k));
+    return items;
+}
+
+// Five distinct characters of 2, 1, 4, 3 and 1 bytes.
+std::vector<std::string> mixed_characters() { return {"\u00e9", "x", "\U0001F600", "\u20ac", "y"}; }
+
+std::string joined(const std::vector<std::string>& characters) {
+    std::string out;
+    for (const auto& c : characters) out += c;
+    return out;
 }
 
 // repr of a result, or the error's debug text.
@@ -69,6 +153,22 @@
     }
 }
 
+TEST(Containers, GetItemAgreesWithTheModel) {
+    // Length 0 refuses every index, and at length 1 both 0 and -1 name the only item. The indices
+    // reach two places beyond each end.
+    for (int64_t n = 0; n <= 5; ++n) {
+        const std::vector<PyValue> items = counted(n);
+        const PyValue list = PyValue::new_list(items);
+        const PyValue tuple = PyValue::new_tuple(items);
+        for (int64_t i = -n - 2; i <= n + 2; ++i) {
+            const auto pos = model_index(n, i);
+            const std::string expected = pos ? repr(items[*pos]) : "Index";
+            EXPECT_EQ(shown(get_item(list, I(i))), expected) << "index " << i << " of " << n;
+            EXPECT_EQ(shown(get_item(tuple, I(i))), expected) << "index " << i << " of " << n;
+        }
+    }
+}
+
 TEST(Containers, StrIndicesCountCharacters) {
     // In UTF-8 these four characters take 2, 3, 1 and 4 bytes. The x at index 2 therefore starts
     // at byte 5, and an index that counted bytes would land inside another character.
@@ -79,6 +179,14 @@
     // The text has ten bytes but only four characters, so 4 is already past the end.
     EXPECT_EQ(get_item(text, I(4)).error(), PyError::index());
     EXPECT_EQ(get_item(S(""), I(0)).error(), PyError::index());
+    // Wide and narrow characters alternate here, so a byte offset taken for an index would show.
+    const std::vector<std::string> characters = mixed_characters();
+    const PyValue mixed = PyValue::new_str(joined(characters));
+    for (int64_t i = -7; i <= 7; ++i) {
+        const auto pos = model_index(5, i);
+        const std::string expected = pos ? repr(PyValue::new_str(characters[*pos])) : "Index";
+        EXPECT_EQ(shown(get_item(mixed, I(i))), expected) << "index " << i;
+    }
 }
 
 TEST(Containers, DictLookupComparesKeysByValue) {
@@ -127,6 +235,22 @@
     EXPECT_EQ(repr(list), "[1, 2, 'z']");
 }
 
+TEST(Containers, SetItemAgreesWithTheModel) {
+    // The whole list is compared after each write, so a refused index must leave every item alone
+    // and an accepted one must change only its own.
+    for (int64_t n = 0; n <= 4; ++n) {
+        for (int64_t i = -n - 2; i <= n + 2; ++i) {
+            std::vector<PyValue> items = counted(n);
+            const PyValue list = PyValue::new_list(items);
+            const auto pos = model_index(n, i);
+            EXPECT_EQ(shown(set_item(list, I(i), S("new"))), pos ? "ok" : "Index")
+                << "index " << i << " of " << n;
+            if (pos) items[*pos] = S("new");
+            EXPECT_EQ(repr(list), repr(PyValue::new_list(items))) << "index " << i << " of " << n;
+        }
+    }
+}
+
 TEST(Containers, SetItemRefusesOtherKinds) {
     const PyError expected = PyError::type("object does not support item assignment");
     // Tuples and texts can be read by index but not written. The index 0 is valid for them, so the
@@ -136,7 +260,6 @@
 }
 
 TEST(Containers, SlicesOfAList) {
-    using Opt = std::optional<int64_t>;
     const int64_t kMin = std::numeric_limits<int64_t>::min();
     const int64_t kMax = std::numeric_limits<int64_t>::max();
     struct Case {
@@ -167,12 +290,33 @@
         {{}, {}, kMin, "[4]"},
         {{}, {}, 0, "Value(\"slice step cannot be zero\")"},
     };
-    PyValue list = PyValue::new_list({I(0), I(1), I(2), I(3), I(4)});
-    // A missing bound or step is printed as -99 in the failure message, a number that no row uses
-    // as a real one.
+    const std::vector<PyValue> items = counted(5);
+    PyValue list = PyValue::new_list(items);
     for (const auto& c : cases) {
         EXPECT_EQ(shown(get_slice(list, c.start, c.stop, c.step)), c.expected)
-            << c.start.value_or(-99) << ":" << c.stop.value_or(-99) << ":" << c.step.value_or(-99);
+            << slice_text(c.start, c.stop, c.step);
+        // The rows are written by hand, so they also check the model that the sweeps rely on. It
+        // has no answer for a zero step.
+        if (c.step == 0) continue;
+        const auto positions = model_slice(5, c.start, c.stop, c.step);
+        EXPECT_EQ(repr(PyValue::new_list(picked(items, positions))), c.expected)
+            << "model of " << slice_text(c.start, c.stop, c.step);
+    }
+}
+
+TEST(Containers, ListAndTupleSlicesAgreeWithTheModel) {
+    // The bounds reach two places beyond both ends at every length, the empty one included.
+    for (int64_t n = 0; n <= 5; ++n) {
+        const std::vector<PyValue> items = counted(n);
+        const PyValue list = PyValue::new_list(items);
+        const PyValue tuple = PyValue::new_tuple(items);
+        for_each_slice(n + 2, [&](Opt start, Opt stop, Opt step) {
+            const auto expected = picked(items, model_slice(n, start, stop, step));
+            EXPECT_EQ(shown(get_slice(list, start, stop, step)), repr(PyValue::new_list(expected)))
+                << slice_text(start, stop, step) << " of " << n;
+            EXPECT_EQ(shown(get_slice(tuple, start, stop, step)), repr(PyValue::new_tuple(expected)))
+                << slice_text(start, stop, step) << " of " << n;
+        });
     }
 }
 
@@ -203,6 +347,33 @@
     // when it covers the whole list.
     ASSERT_TRUE(set_item(*copy, I(0), I(9)).has_value());
     EXPECT_EQ(repr(list), "[1, 2]");
+    // The same holds the other way round: a later write to the source does not reach the slice.
+    ASSERT_TRUE(set_item(list, I(1), I(7)).has_value());
+    EXPECT_EQ(repr(*copy), "[9, 2]");
+}
+
+TEST(Containers, StrSetAndDictSlicesAgreeWithTheModel) {
+    // The characters of the text are also the items of the set and the keys of the dict, so one set
+    // of positions gives the expected result for all three.
+    const std::vector<std::string> characters = mixed_characters();
+    std::vector<PyValue> keys;
+    std::vector<std::pair<PyValue, PyValue>> entries;
+    for (const auto& c : characters) {
+        keys.push_back(PyValue::new_str(c));
+        entries.push_back({keys.back(), I(0)});
+    }
+    const PyValue text = PyValue::new_str(joined(characters));
+    const PyValue set = PyValue::new_set(keys);
+    const PyValue dict = PyValue::new_dict(entries);
+    for_each_slice(7, [&](Opt start, Opt stop, Opt step) {
+        const auto positions = model_slice(5, start, stop, step);
+        EXPECT_EQ(shown(get_slice(text, start, stop, step)),
+                  repr(PyValue::new_str(joined(picked(characters, positions)))))
+            << slice_text(start, stop, step);
+        const std::string expected = repr(PyValue::new_list(picked(keys, positions)));
+        EXPECT_EQ(shown(get_slice(set, start, stop, step)), expected) << slice_text(start, stop, step);
+        EXPECT_EQ(shown(get_slice(dict, start, stop, step)), expected) << slice_text(start, stop, step);
+    });
 }
 
 TEST(Containers, Len) {
@@ -223,6 +394,14 @@
         {PyValue::none(), "Type(\"object has no len()\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(len(c.v)), c.expected) << kind_name(c.v.kind());
+    // A slice of a text is as long as the number of positions it takes, whatever their widths.
+    const PyValue text = PyValue::new_str(joined(mixed_characters()));
+    for_each_slice(7, [&](Opt start, Opt stop, Opt step) {
+        const auto part = get_slice(text, start, stop, step);
+        ASSERT_TRUE(part.has_value()) << slice_text(start, stop, step);
+        EXPECT_EQ(shown(len(*part)), std::to_string(model_slice(5, start, stop, step).size()))
+            << slice_text(start, stop, step);
+    });
 }
 
 TEST(Containers, Contains) {
@@ -251,6 +430,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(contains(c.container, c.item)), c.expected) << repr(c.container) << " " << repr(c.item);
+    // All characters of this text differ. A slice of two or more is therefore found in it only when
+    // the step is 1, since any other step leaves gaps or turns the order round.
+    const PyValue text = PyValue::new_str(joined(mixed_characters()));
+    for_each_slice(7, [&](Opt start, Opt stop, Opt step) {
+        const auto part = get_slice(text, start, stop, step);
+        ASSERT_TRUE(part.has_value()) << slice_text(start, stop, step);
+        const bool connected = step.value_or(1) == 1 || model_slice(5, start, stop, step).size() < 2;
+        EXPECT_EQ(shown(contains(text, *part)), connected ? "True" : "False")
+            << slice_text(start, stop, step);
+    });
 }
 
 TEST(Containers, DictUpdateFromPairs) {
@@ -321,26 +510,28 @@
         for (char c : s) out += c == 'j' ? std::string("\xc3\xa9") : std::string(1, c);
         return out;
     };
-    std::vector<std::optional<int64_t>> bounds = {std::nullopt};
     // The bounds reach two places beyond both ends of the ten characters, so clamping is covered
-    // along with a missing bound.
-    for (int64_t b = -12; b <= 12; ++b) bounds.push_back(b);
-    // With 26 values for each bound and six steps this compares 4056 slices. A step of zero is
-    // left out because it is an error, and both results must hold a text to be compared.
-    for (auto start : bounds)
-        for (auto stop : bounds)
-            for (int64_t step : {-3, -2, -1, 1, 2, 3}) {
-                auto x = get_slice(a, start, stop, step);
-                auto y = get_slice(w, start, stop, step);
-                ASSERT_TRUE(x && y);
-                EXPECT_EQ(widen(x->str()), y->str());
-            }
+    // along with a missing bound. With 26 values for each bound, six steps and a missing one this
+    // compares 4732 slices. A step of zero is left out because it is an error, and both results
+    // must hold a text to be compared.
+    for_each_slice(12, [&](Opt start, Opt stop, Opt step) {
+        auto x = get_slice(a, start, stop, step);
+        auto y = get_slice(w, start, stop, step);
+        ASSERT_TRUE(x && y) << slice_text(start, stop, step);
+        EXPECT_EQ(widen(x->str()), y->str()) << slice_text(start, stop, step);
+        // Agreement alone would not show a mistake that both paths make, so the ASCII slice is
+        // compared with the model as well.
+        std::string expected;
+        for (size_t pos : model_slice(10, start, stop, step)) expected += ascii[pos];
+        EXPECT_EQ(x->str(), expected) << slice_text(start, stop, step);
+    });
     // For ten characters, -10 to 9 are exactly the valid indices, so every lookup here has to
     // succeed.
     for (int64_t i = -10; i < 10; ++i) {
         auto x = get_item(a, PyValue::from_i64(i));
         auto y = get_item(w, PyValue::from_i64(i));
         ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->str(), ascii.substr(*model_index(10, i), 1)) << "index " << i;
         EXPECT_EQ(widen(x->str()), y->str());
     }
     EXPECT_EQ(get_item(a, PyValue::from_i64(10)).error(), PyError::index());
